The seed validation cases run only against values built in memory. The loading tests take a single invalid seed through a file, and the good-file test compares just some of the loaded fields. A value lost or altered between the file and the validator could therefore go unnoticed.

The validation cases should also be exercised through seed files, expecting the same verdict and message, with every field compared when a seed loads. Leaving out the mode, storage driver or TLS strategy should be covered too. Existing but unusable seeds must be shown not to count as missing.

The validation table is declared inside TEST(SeedValidate, Messages), together with its local struct Case. Each entry starts from Valid, applies a small edit function and states the expected message, with an empty string for a valid seed. Because the table is local to that test, the loading tests cannot use it. Whatever it says about the rules is therefore said about a SeedConfig built by hand, not about one decoded from a file.

That matters because LoadSeed is what an operator's seed file actually goes through. It opens the file, strictly decodes the first document and then validates the result. A fault in the middle step, such as a key bound to the wrong member or an empty list entry dropped, would leave every in-memory case green. The invalid_nats case in Failures takes one refused seed through a file, but it says nothing about the decoding of the other fields.

The good-file test has a similar gap. ReadsFirstDocument compares ClusterName, Storage.Driver, NATS.Endpoints and Dorozarazs. It does not look at Mode, NodeRole, Storage.DSN, NATS.Mode or TLSStrategy. Validation probably catches some mistakes in those fields, since most of them accept only a few words. The DSN is the weak one: the header describes it as a free connection string, so a wrong but non-empty value would probably pass validation and then pass this test as well.

The most direct cure is to let both tests read the same table. I move the struct to namespace scope as ValidateCase and turn the array into the return value of a function, ValidateCases. The entries themselves stay as they are, and Messages still loops over them with the same comparison. I prefer this to a second table for files, because two lists of expected messages would drift apart as soon as somebody added a rule to one of them.

I could also load the file inside the loop of Messages and check both paths there. That needs less movement, but then a failure would not tell from the test name whether the validator or the loading is wrong. With a separate test, ReportsTheSameAsValidate, a broken rule shows in both tests, while a decoding fault shows in the loading one alone. That difference is worth the small cost of sharing the table.

To get a case into a file I need to write a SeedConfig as YAML. Seeds are only read by the program, so there is no writer to borrow, and the header offers none. I add a small ToYaml in the test, with the same keys and nesting as kSeed. It writes every field, even an empty one, so that an empty string in a case arrives as an explicit empty string and an empty vector arrives as an empty list.

Strings are written as double-quoted scalars by a helper called Quoted. Plain scalars would not do: an empty plain value is a null in YAML, and a line break at the end of a name would simply end the line. Quoted writes a line break as a backslash followed by n, and it escapes quotes and backslashes. These are ordinary YAML rules, although kSeed uses only plain scalars, so the first run still has to confirm that the decoder follows them.

The empty_blueprint case shows the effect. Its edit sets Dorozarazs to "a", "" and "". Today Validate is called on that vector and the expected message is "blueprints[1]: must not be empty". With the new test, the file also contains blueprints: ["a", "", ""], and LoadSeed has to fail with the prefix "selfmgmt: validate seed ", the quoted path, a colon and that same message. If the decoder skipped empty entries, the in-memory test would still pass, but the file test would fail.

For cases that expect no error, a successful load alone is too weak. ExpectSameSeed compares all nine values, including the two inside Storage and the two inside NATS, and I call it with the seed that was written. ReadsFirstDocument can use the same helper against Valid, because the first document of kSeed holds the same values. The four existing comparisons keep their expected values this way, and the five missing ones come with them. I note the link to kSeed beside Valid, since a change to one now requires a change to the other.

A concrete example is a load of kSeed that returned "postgres" as the DSN instead of "postgres://db/zeltra". The present four comparisons would all succeed, because none of them reads Storage.DSN. With ExpectSameSeed, the comparison of got.Storage.DSN with want.Storage.DSN fails and prints both strings. The second document in kSeed still serves its purpose, because its nonsense mode must not replace the production mode, and the mode is now compared as well.

Since ToYaml always writes every key, it cannot show what happens when a key is left out. That is a different input for a decoder, so I add three cases to Failures: one file without a mode, one whose storage has only a dsn, and one without tls_strategy. Each expects the message for an empty value. In the last two files I leave every other value that validation requires as Valid has it, so only one thing is wrong and the expectation does not rest on the order in which fields are checked.

The file without a mode is shorter and holds only a cluster name. There the order does matter, but it is already settled: the empty_mode_hides_everything case clears the whole seed and relies on the mode being reported first. The other two missing keys need complete files, because I do not want to pin down an order between the remaining fields that the existing checks do not establish.

The last gap is in how errors are classified. A comment in MissingFileAndDirectory says that the error for a directory must not be the sentinel, yet only its text is compared. A caller that treats ErrSeedNotFound as "no seed yet" would behave wrongly if the sentinel were wrapped there. I therefore assert that Is(ErrSeedNotFound) is false for the directory, for the decode and validation failures in Failures, and for the refused seeds from the shared table. The missing file keeps its positive check.

In the new loop I use EXPECT rather than ASSERT, so one broken case does not hide the ones after it. This is safe because Result returns an empty Error when it holds a value, and the Message of an empty Error is an empty string. The field comparison runs only when the load succeeds. Each case gets its own TempDir, as in Failures, and SCOPED_TRACE names the case. The program itself does not change. The new includes cover string_view and the vector type that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks seed validation on values in memory and seed loading on files in a temporary directory.
  * The validation test starts each case from Valid, changes it through a small edit function and
- * compares the first message reported. The loading tests cover a good file, decode errors,
- * validation errors and paths that cannot be read. Messages are compared in full, so a change of
- * wording in the seed code shows up here.
+ * compares the first message reported. The loading tests write the same cases to files and expect
+ * the same outcome from them. They also cover a file with two documents, decode errors, keys that
+ * are left out and paths that cannot be read. Messages are compared in full, so a change of wording
+ * in the seed code shows up here.
  */
 #include "internal/selfmgmt/seed.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -20,7 +23,8 @@
 using testsupport::TempDir;
 
 // Uses production mode, an external NATS with one endpoint and two blueprints; several cases rely
-// on these values, so a change here can alter what they test.
+// on these values, so a change here can alter what they test. The first document of kSeed holds
+// the same values and has to change along with them.
 SeedConfig Valid() {
   SeedConfig s;
   s.Mode = "production";
@@ -33,17 +37,19 @@
   return s;
 }
 
-TEST(SeedValidate, Messages) {
-  struct Case {
-    std::string name;
-    // Changes a fresh copy of Valid, so cases do not influence one another.
-    std::function<void(SeedConfig&)> edit;
-    std::string want;  // "" means valid
-  };
+struct ValidateCase {
+  std::string name;
+  // Changes a fresh copy of Valid, so cases do not influence one another.
+  std::function<void(SeedConfig&)> edit;
+  std::string want;  // "" means valid
+};
+
+// Shared by the test that validates in memory and the one that goes through a file.
+std::vector<ValidateCase> ValidateCases() {
   // The length cases sit on both sides of the limit: 63 characters pass and 64 fail. Lists with an
   // empty entry expect a zero-based index: Valid has one endpoint, so an added empty one is number
   // 1, and for the blueprints "a", "", "" the first empty one is reported, not the last.
-  const Case cases[] = {
+  return {
       {"valid", [](SeedConfig&) {}, ""},
       {"empty_mode_hides_everything",
        [](SeedConfig& s) {
@@ -107,7 +113,10 @@
       {"empty_blueprint", [](SeedConfig& s) { s.Dorozarazs = {"a", "", ""}; }, "blueprints[1]: must not be empty"},
       {"no_blueprints", [](SeedConfig& s) { s.Dorozarazs.clear(); }, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SeedValidate, Messages) {
+  for (const ValidateCase& c : ValidateCases()) {
     SCOPED_TRACE(c.name);
     SeedConfig s = Valid();
     c.edit(s);
@@ -115,6 +124,62 @@
     // A missing error is turned into an empty string, which matches the cases marked as valid.
     EXPECT_EQ(e ? e.Message() : "", c.want);
   }
+}
+
+// Writes a value as a double-quoted YAML scalar, so that empty strings and line breaks survive.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char ch : value) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the values as a YAML flow list; no values give "[]".
+std::string QuotedList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += Quoted(value);
+  }
+  out += ']';
+  return out;
+}
+
+// The seed as the text of a seed file. Every key is written, also for empty values.
+std::string ToYaml(const SeedConfig& s) {
+  std::string out;
+  out += "mode: " + Quoted(s.Mode) + "\n";
+  out += "cluster_name: " + Quoted(s.ClusterName) + "\n";
+  out += "node_role: " + Quoted(s.NodeRole) + "\n";
+  out += "storage:\n";
+  out += "  driver: " + Quoted(s.Storage.Driver) + "\n";
+  out += "  dsn: " + Quoted(s.Storage.DSN) + "\n";
+  out += "nats:\n";
+  out += "  mode: " + Quoted(s.NATS.Mode) + "\n";
+  out += "  endpoints: " + QuotedList(s.NATS.Endpoints) + "\n";
+  out += "tls_strategy: " + Quoted(s.TLSStrategy) + "\n";
+  out += "blueprints: " + QuotedList(s.Dorozarazs) + "\n";
+  return out;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameSeed(const SeedConfig& got, const SeedConfig& want) {
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.ClusterName, want.ClusterName);
+  EXPECT_EQ(got.NodeRole, want.NodeRole);
+  EXPECT_EQ(got.Storage.Driver, want.Storage.Driver);
+  EXPECT_EQ(got.Storage.DSN, want.Storage.DSN);
+  EXPECT_EQ(got.NATS.Mode, want.NATS.Mode);
+  EXPECT_EQ(got.NATS.Endpoints, want.NATS.Endpoints);
+  EXPECT_EQ(got.TLSStrategy, want.TLSStrategy);
+  EXPECT_EQ(got.Dorozarazs, want.Dorozarazs);
 }
 
 // Holds two YAML documents. The second has a mode that would fail validation, so a successful load
@@ -138,10 +203,27 @@
   TempDir dir;
   auto s = LoadSeed(dir.WriteFile("seed.yaml", kSeed));
   ASSERT_TRUE(s.ok()) << s.error().Message();
-  EXPECT_EQ(s->ClusterName, "prod-eu-1");
-  EXPECT_EQ(s->Storage.Driver, "postgres");
-  EXPECT_EQ(s->NATS.Endpoints, std::vector<std::string>{"nats://n1:4222"});
-  EXPECT_EQ(s->Dorozarazs, (std::vector<std::string>{"base", "web"}));
+  ExpectSameSeed(*s, Valid());
+}
+
+TEST(LoadSeed, ReportsTheSameAsValidate) {
+  for (const ValidateCase& c : ValidateCases()) {
+    SCOPED_TRACE(c.name);
+    SeedConfig written = Valid();
+    c.edit(written);
+    TempDir dir;
+    std::string path = dir.WriteFile("seed.yaml", ToYaml(written));
+    auto s = LoadSeed(path);
+    if (c.want.empty()) {
+      EXPECT_TRUE(s.ok()) << s.error().Message();
+      if (s.ok()) ExpectSameSeed(*s, written);
+      continue;
+    }
+    // A seed that loads by mistake has an empty message here, so the comparison fails as well.
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Message(), "selfmgmt: validate seed \"" + path + "\": " + c.want);
+    EXPECT_FALSE(s.error().Is(ErrSeedNotFound));
+  }
 }
 
 TEST(LoadSeed, Failures) {
@@ -162,6 +244,17 @@
       {"invalid_nats", "mode: development\ncluster_name: dev\nnode_role: join\nstorage: {driver: sqlite, dsn: /x}\n"
                        "nats: {mode: embedded, endpoints: [a]}\ntls_strategy: disabled\n",
        "nats: endpoints: must be empty when mode is embedded, got 1", false},
+      // A key that is left out counts as an empty value. The last two files are complete apart from
+      // that key, so they do not depend on the order of the checks.
+      {"missing_mode", "cluster_name: prod-eu-1\n", "mode: must be set (development or production)", false},
+      {"missing_driver", "mode: production\ncluster_name: prod-eu-1\nnode_role: seed\n"
+                         "storage: {dsn: \"postgres://db/zeltra\"}\n"
+                         "nats: {mode: external, endpoints: [\"nats://n1:4222\"]}\ntls_strategy: csr\n",
+       "storage: driver: must be set (sqlite or postgres)", false},
+      {"missing_tls", "mode: production\ncluster_name: prod-eu-1\nnode_role: seed\n"
+                      "storage: {driver: postgres, dsn: \"postgres://db/zeltra\"}\n"
+                      "nats: {mode: external, endpoints: [\"nats://n1:4222\"]}\n",
+       "tls_strategy: must be set (self-signed, csr, or disabled)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +264,7 @@
     ASSERT_FALSE(s.ok());
     std::string prefix = c.decode ? "selfmgmt: decode seed " : "selfmgmt: validate seed ";
     EXPECT_EQ(s.error().Message(), prefix + "\"" + path + "\": " + c.want_after_path);
+    EXPECT_FALSE(s.error().Is(ErrSeedNotFound));
   }
 }
 
@@ -188,6 +282,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message(),
             "selfmgmt: decode seed \"" + dir.path() + "\": open " + dir.path() + ": not a regular file or pipe");
+  EXPECT_FALSE(s.error().Is(ErrSeedNotFound));
 }
 
 }  // namespace
